MenuImage is meant to provide 16 menu images, but only four different pictures come out, because the index selects one of four colours and nothing else. In addition, the magenta print has exactly the transparent colour of menu bitmaps, so that print can vanish. Please make images 0 to 15 distinguishable from one another, with a print that stays visible in each. The registered image, 14, must keep its present look, and so must 12 and 15. The other images may change, and indices above 15 should repeat the same 16 pictures.

MenuImage draws a grey bed and a coloured print on it, and the index enters the drawing in one place only: colours[aIndex % 4]. Everything else is fixed, so images 2, 6, 10 and 14 are the same picture, and the same holds for the three other remainders. The header describes 16 menu images, so the function offers a range of choices that it does not really have. Anyone who picks another index to tell two entries apart has three chances in fifteen of getting the very same picture.

The second weakness is in the colour table. The image is first filled with QColor(255, 0, 255), which its comment calls the transparent colour of menu bitmaps. Qt::magenta is the same RGB value, so the print of images 1, 5, 9 and 13 is painted in the colour that stands for "nothing here". Wherever the host masks that colour, which it probably does given the comment, only the outline of the print remains and the menu background shows through.

The index already has the information I need. The remainder by four selects the ink, and the quotient by four is unused, with the values 0 to 3 for indices 0 to 15. I let that quotient say how far the print has progressed: one, two, three or four quarters of its width are inked, and the rest is white paper. This suits a flatbed printing glyph, and four inks times four stages gives exactly 16 combinations. A static_assert ties the two counts to the 16 images that the header mentions.

I considered a table of 16 colours instead, which would be a smaller change in the drawing code. However, 16 hues on an area of 8 by 5 pixels are hard to tell apart, and the table would have to avoid the transparent colour in each new entry. Brush patterns such as hatching are another possibility, but they turn to noise at this size. Quarters of the width work out evenly, because the area inside the outline is 8 pixels wide and each stage therefore adds two columns.

The geometry has to be exact, because image 14 is what HostChanged registers and it must not change. With the one-pixel pen, drawRect(3, 3, 9, 6) covers columns 3 to 12 and rows 3 to 9, so the area inside the outline is columns 4 to 11 and rows 4 to 8. I draw the outline with a white brush and then fill the inked part of that inner area with fillRect. The outline itself stays as it is, including its lower edge, which lies over the bed's top line at row 9.

For image 14 the present code takes 14 % 4 = 2 and fills the whole print with yellow. The new code takes the same yellow, and 14 / 4 = 3 is the last stage, so the inked width is 8 * 4 / 4 = 8 and the result is the same pixel for pixel. Image 2 is identical to image 14 today. Under the new code its stage is 0 and its inked width is 2, so columns 4 and 5 are yellow and columns 6 to 11 are white.

For image 13 the ink is magenta and the stage is again the last one. Today each pixel inside the outline is (255, 0, 255), the same as the background. The new shade is QColor(200, 0, 140), which still reads as magenta but differs from the transparent colour. Images 12 and 15 are fully inked in cyan and dark grey, so they do not change at all. Images 0 to 11 gain white paper, and no other image loses its print.

An index above 15 works today through the remainder, and I keep that: the stage also takes a remainder by four, so image 16 equals image 0. A negative index is outside what the colour table accepts now, and it stays outside. I also give the number 14 a name beside the counts and assert that it lies in the last stage. If someone later gives that name the number of an image from an earlier stage, the build then fails instead of the registered glyph silently becoming a half-finished print.

A test should compare the images for 0 to 15 pairwise and expect all of them to differ. It should also check that no pixel of columns 4 to 11 and rows 4 to 8 has the transparent colour in any of them. For image 14 it should expect yellow across that whole area, and for image 2 yellow at column 5 and white at column 6. Comparing image 16 with image 0 pins the repetition.

@@ -3,6 +3,8 @@
  * controller with factories and the model resource and needs no host; HostChanged then registers
  * the plug-in and the rows of cLists with the host's services. Both stages use
  * PlatenjetPluginName, so the factory and the registration agree on the name.
+ *
+ * The 16 menu images are drawn here too: four inks, each at four stages of the print.
  */
 #include "hcPlatenjetController.h"
 
@@ -14,8 +16,10 @@
 #include "kvPlugin.h"
 #include "kvPluginLists.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -32,6 +36,36 @@
     {"FlatbedMedia", "Flatbed Print Media", "Flatbed Print Media", ltTwoDimensionalItem, HC_FLATBED_MEDIA},
     {"TransferTapes", "Transfer Tape", "Transfer Tapes", ltTwoDimensionalItem, HC_TRANSFER_TAPES},
 };
+
+// The menu images: the remainder of an index by cInkCount chooses the ink, the quotient the stage.
+constexpr int cInkCount = 4;
+constexpr int cStageCount = 4;
+static_assert(cInkCount * cStageCount == 16, "there are 16 menu images");
+
+// The image the plug-in is registered with.
+constexpr int cLibraryMenuImage = 14;
+static_assert(cLibraryMenuImage / cInkCount == cStageCount - 1, "the library's own image shows a finished print");
+
+// The transparent colour of menu bitmaps; no ink may have it.
+const QColor cTransparentColour(255, 0, 255);
+
+// The ink of menu image aIndex, which is not negative: image 14 gives 14 % 4 = 2, yellow.
+QColor InkColour(int aIndex)
+{
+    // Qt::magenta is the transparent colour itself, so the magenta ink is a darker shade.
+    const QColor colours[cInkCount] = {Qt::cyan, QColor(200, 0, 140), Qt::yellow, Qt::darkGray};
+    return colours[aIndex % cInkCount];
+}
+
+// The inked part of the print on menu image aIndex: from one quarter of the width inside the
+// outline (images 0 to 3) to all of it (images 12 to 15).
+QRect InkedPart(int aIndex)
+{
+    const int stage = aIndex / cInkCount % cStageCount;
+    QRect part(4, 4, 8, 5);
+    part.setWidth(part.width() * (stage + 1) / cStageCount);
+    return part;
+}
 
 } // namespace
 
@@ -50,19 +84,18 @@
 
 QImage TPlatenjetController::MenuImage(int aIndex)
 {
-    // Small drawn glyphs: a printer bed with a coloured print on it.
+    // Small drawn glyphs: a printer bed with a print on it, inked from the left as far as its stage.
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(QColor(255, 0, 255)); // the transparent colour of menu bitmaps
+    image.fill(cTransparentColour);
     QPainter p(&image);
     p.setPen(QColor(60, 60, 60));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(1, 9, 13, 5);
-    const QColor colours[] = {Qt::cyan, Qt::magenta, Qt::yellow, Qt::darkGray};
-    // The remainder keeps a non-negative index within the four colours: image 14 gives 14 % 4 = 2,
-    // yellow.
-    p.setBrush(colours[aIndex % 4]);
-    // Drawn after the bed, so its lower outline covers part of the bed's top line at row 9.
+    // The paper, white where it is not inked yet. Drawn after the bed, so its lower outline covers
+    // part of the bed's top line at row 9.
+    p.setBrush(Qt::white);
     p.drawRect(3, 3, 9, 6);
+    p.fillRect(InkedPart(aIndex), InkColour(aIndex));
     return image;
 }
 
@@ -72,7 +105,7 @@
     if (!aHost)
         return;
     kvRegisterPluginAndLists(kvHostServicesOf(aHost), PlatenjetPluginName, PlatenjetPluginID, kvrmQuickQuote,
-                             PlatenjetCaption, MenuImage(14), cLists);
+                             PlatenjetCaption, MenuImage(cLibraryMenuImage), cLists);
 }
 
 KV_EXPORT_MODULE_CONTROLLER(TPlatenjetController)
